Once `listen` has connected, a lobby that closes and starts again under the same title never reaches the receiver: its later messages are lost until someone calls `listen` again. Delivery should resume by itself when that lobby returns, without blocking the UI thread on a connect timeout.

`listen` connects only `readyRead` on `listener_`, then writes "LISTEN" once. When the lobby closes its end, nothing reacts: the socket stays unconnected, and a restarted lobby has no LISTEN connection to send its messages over. The `LobbyLink` interface promises that messages from the lobby with this title arrive from now on, so a restart under the same title should not end the delivery.

The obvious way is to call `listen` again from a handler, but that would probably replace the socket while its own signal is still running, and `open` is a blocking connect. I prefer to keep the same `QLocalSocket` and call `connectToServer` on it again after a one-second pause. That call needs no `waitForConnected`, because the `connected` signal tells me when to send "LISTEN". I watch `stateChanged` for `UnconnectedState` rather than `disconnected`, since a failed attempt also ends in that state, and so each failure schedules the next attempt.

The retry timer uses the socket as its context, so it cannot fire once a later `listen` or the destructor has destroyed that socket. The new connections use `&context_` like the existing one; I still have to check that the teardown code cuts every signal to `context_`, not just `readyRead`. A partial line left by the old lobby must not be joined to the first line of the new one, so `pending_` is cleared at each subscription. With a leftover of "MSG 1" and then "MSG 7\n", the joined line would be "MSG 1MSG 7", which is no valid number.

Suppose the lobby sends "MSG 5", exits, starts again and wants to send "MSG 7". At present the receiver gets 5 and nothing more. With the change the socket reconnects, writes "LISTEN" again, and the receiver gets 5 and then 7. A test should close the server side, start a server with the same name, wait for a second "LISTEN" and check that 7 arrives. It should also check that an empty receiver passed during the pause leads to no new connection.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,8 @@
 
 // Caps both the bytes read while waiting for an answer and any leftover partial line, at 64 bytes.
 constexpr qsizetype kMaxLine = 64;
+// The pause before each attempt to reach a lobby that has closed the listening connection.
+constexpr int kRetryMs = 1000;
 
 } // namespace
 
@@ -136,8 +139,23 @@
     }
     QObject::connect(listener_.get(), &QLocalSocket::readyRead, &context_,
                      [this] { readMessages(); });
-    listener_->write("LISTEN\n");
-    listener_->flush();
+    // A lobby that closes the connection may come back, so the same socket tries its name again
+    // until it connects. The timer ends with the socket, so listening again also stops the retries.
+    QObject::connect(listener_.get(), &QLocalSocket::stateChanged, &context_,
+                     [socket = listener_.get(), name = lobbyServerName(title)](auto state) {
+                         if (state == QLocalSocket::UnconnectedState) {
+                             QTimer::singleShot(kRetryMs, socket,
+                                                [socket, name] { socket->connectToServer(name); });
+                         }
+                     });
+    const auto subscribe = [this] {
+        // A partial line from before a reconnect must not be joined to the new lobby's first one.
+        pending_.clear();
+        listener_->write("LISTEN\n");
+        listener_->flush();
+    };
+    QObject::connect(listener_.get(), &QLocalSocket::connected, &context_, subscribe);
+    subscribe();
     // Reads anything that may already be buffered, since readyRead fires only for data that
     // arrives later.
     readMessages();
